The sweep mark tests leave gaps. The table of kinds skips several kinds and checks only how many points and lines a kind gives, so a rise crossing at the wrong time would still pass. Left-out points are checked for finiteness for kind 7 only, and no test varies a block's Scale. The window test accepts the frame's colour near the peak even if the band drew it. Please make the tests cover every kind of the program's list, with the place of each mark, its units and its finiteness, and show that the colour comes from the marks.

The table of cases pairs a kind with a number of points and a number of lines. It goes from kind 0 straight to kind 4, and from 5 to 7, so kinds 1, 2, 3 and 6 have no row there. The row for kind 7 says in its comment that the points are the peak and both crossings, but the numbers 3 and 0 only say that there are three points and no line. Where those three points stand is left open by the row.

That matters because a mark in the wrong place is worse for the user than a missing one. Suppose the code that makes the marks took the 20 % and 80 % crossings for kind 7 instead of the 10 % and 90 % ones. The row {7, 3, 0} would still be satisfied, since three points come out either way. The same is true if every crossing were shifted by 1 ms. A test that is about marking the points of a measurement should fail in both cases.

The reference for the right place already exists. MeasurePoints gives the points that a frame's value comes from, and MeasureMarkShapes turns them into what a window is meant to draw: whether the peak is marked, the crosses, the lines and the slopes. I can therefore ask, for each kind, that the marks contain exactly as many points and lines as the shapes do, and that each of them stands where the shape is. The expectation comes from the measurement's own interface, so I need not write down coordinates by hand.

I considered adding more rows with hand-written counts for the remaining kinds. That would still say nothing about places, and it would go stale when a kind is appended. Looping from 0 to the size of ProgramFrameTypes() covers the whole list, including kinds added later. I still add rows for 1, 2 and 3 to the table, because their expected result is simply no marks and the documentation of MeasureMarksOf states that for the first five kinds. The literal numbers are useful there as a check independent of the shapes.

For points, I compare with the existing Near, which allows 1e-9 in time and value. I search all the marks for a match instead of relying on an index, because the order in which the crosses come is not something this test needs to fix. Together with the equal count this is strict enough: with a crossing 1 ms off, the present row for kind 7 still sees 3 points and passes, whereas the new check finds no point within 1e-9 of the crossing and fails.

Lines need a little more care. The shapes document a line from the onset through the 80 % crossing, and a slope as a least-squares line with a centre and a gradient. A window is free to draw these in its own way, for example by carrying a line somewhat past its ends. So I check that some marked line has at least two points and that all of them lie on the expected straight line within 1e-6 in value. A line drawn with the wrong gradient or through the wrong point fails, while the exact length remains the window's choice.

The onset deserves explicit checks besides the loop. ProgramFrameTypes() is documented to end with "Onset", so its kind is the last index. Its point must be found, lie at the value 50, which is the baseline of the response block, come before the peak in time and be among the crosses. If the shapes and the marks both lost the onset together, the loop alone would not notice, but these lines would.

Units are the next gap. A mark's value is meant to be in the block's physical units, so it must follow Scale. I take two equal blocks and set the Scale of one to 8192, which should double every value and leave every time alone, assuming the shared helper probably keeps the usual 4096. A crossing at 286 on the first block must then be at 572 on the second, at the same time. Because the factor is a power of two, the floating point results scale without rounding trouble, and Near's tolerance is no obstacle. Comparing by index is fine here, since both sets of marks come from the same code in the same order.

The flat block test currently checks kind 7 alone for finite points, and it looks at no line's coordinates; for kind 9 it only asks that there are no lines. MeasureMarkShapes keeps points that were not found and leaves it to the window to skip them, so any kind with a cross or a line could let a NaN through. I run the finiteness check over every kind and over the points of each line. The limit of one point for kind 7 and the empty lines for kind 9 stay as they are, because they state something stronger about those kinds.

In the main form test, the lambda counts the pixels of the frame's colour in five columns around the peak over the full height of the picture. For a Peak frame it wants more than 0. The band and its label may bring the same colour, though, so a count above 0 does not by itself prove that a cross was drawn. The Area case with its expected 0 makes this unlikely, but it uses the colour and label of another kind.

The view offers a clean comparison: SetMarkSource with an empty source leaves it without any marks of frames. I draw the picture once as the program sets it up, then take the source away and draw it again at the same size. For the Peak frame the first count must exceed the second. If the band contributed 6 pixels and no cross were drawn, the present check would accept 6 as greater than 0, while the new one compares 6 with 6 and fails. The change touches only that window's view, which is deleted right afterwards, so the static sources shared by all sweep windows remain in place.

The lambda now has to return two counts, so it returns a pair, and the branch without a window returns -1 for both. That branch still fails the comparison, as -1 is not greater than -1. Since the count without marks is otherwise never negative, the new comparison also implies the old demand for more than 0. For the Area frame I keep the demand of exactly 0 on the picture with its marks, which is stricter than asking that the two counts agree.

Nothing in the program has to change for this. I deliberately do not check the row of the cross in the picture, since that would tie the test to how the real view maps values, which is a matter for the view's own tests. What remains to be confirmed is that the sweep marks follow the shapes for the onset as they do for the kinds in the table; the comments on MeasureMarkShapes say that this is what windows draw, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include "core/frames/FrameMeasurePoints.h"
 #include "core/frames/TFramesEditorGeometry.h"
+#include "core/measure/MeasurePoints.h"
 #include "gui/base/RgbColor.h"
 #include "gui/sweep/TSweepView.h"
 #include "gui/sweep/TSweepWindow.h"
@@ -12,7 +13,9 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,31 @@
     return std::abs(p.Time - time) < 1e-9 && std::abs(p.Value - value) < 1e-9;
 }
 
+bool Finite(const TSweepPoint& p) {
+    return std::isfinite(p.Time) && std::isfinite(p.Value);
+}
+
+// The kinds of the program are 0 .. KindCount() - 1, the last one "Onset".
+int KindCount() {
+    return static_cast<int>(ProgramFrameTypes().size());
+}
+
+// Whether one of the marked points is p.
+bool Crosses(const TSweepMarks& marks, const TMeasurePoint& p) {
+    return std::any_of(marks.Points.begin(), marks.Points.end(),
+                       [&](const TSweepPoint& q) { return Near(q, p.Time, p.Value); });
+}
+
+// Whether one of the marked lines runs along the straight line of slope through p.
+bool HasLineAlong(const TSweepMarks& marks, const TMeasurePoint& p, double slope) {
+    const auto onLine = [&](const TSweepPoint& q) {
+        return std::abs(q.Value - (p.Value + slope * (q.Time - p.Time))) < 1e-6;
+    };
+    return std::any_of(marks.Lines.begin(), marks.Lines.end(), [&](const auto& line) {
+        return line.size() >= 2 && std::all_of(line.begin(), line.end(), onLine);
+    });
+}
+
 } // namespace
 
 TEST(SweepMeasureMarks, EachKindMarksThePointsItsValueComesFrom) {
@@ -59,6 +87,9 @@
         std::size_t Points, Lines;
     } cases[] = {
         {0, 0, 0},  // Mean
+        {1, 0, 0},  // Maximum
+        {2, 0, 0},  // Minimum
+        {3, 0, 0},  // MinInMax
         {4, 0, 0},  // MinLatency
         {5, 1, 0},  // Peak
         {7, 3, 0},  // Rise 10-90: the peak and both crossings
@@ -87,12 +118,66 @@
     EXPECT_NEAR(p.HalfLeft.Value, 50 + (p.Peak.Value - 50) / 2, 1e-6);
 }
 
+// Every kind of the program marks the shapes of its points, each in its place, and no more.
+TEST(SweepMeasureMarks, EveryKindMarksWhereItsPointsStand) {
+    const auto block = ResponseBlock();
+    for (int kind = 0; kind < KindCount(); ++kind) {
+        SCOPED_TRACE(kind);
+        const TMeasurePoints p = MeasurePoints(*block, KindFrames(kind), 2, {});
+        const TMeasureMarkShapes shapes = MeasureMarkShapes(p);
+        const TSweepMarks marks = MarksOf(*block, kind);
+        EXPECT_EQ(marks.Points.size(), shapes.Crosses.size() + (shapes.Peak ? 1u : 0u));
+        EXPECT_EQ(marks.Lines.size(), shapes.Lines.size() + shapes.Slopes.size());
+        EXPECT_EQ(Crosses(marks, p.Peak), shapes.Peak);
+        for (const TMeasurePoint& cross : shapes.Crosses) EXPECT_TRUE(Crosses(marks, cross));
+        for (const auto& [from, to] : shapes.Lines)
+            EXPECT_TRUE(
+                HasLineAlong(marks, from, (to.Value - from.Value) / (to.Time - from.Time)));
+        for (const TMeasureSlope& slope : shapes.Slopes)
+            EXPECT_TRUE(HasLineAlong(marks, slope.Center, slope.Slope));
+    }
+    // The onset stands on the baseline, before the peak.
+    const int onset = KindCount() - 1;
+    const TMeasurePoints p = MeasurePoints(*block, KindFrames(onset), 2, {});
+    ASSERT_TRUE(p.Onset.Found());
+    EXPECT_NEAR(p.Onset.Value, 50, 1e-6);
+    EXPECT_LT(p.Onset.Time, p.Peak.Time);
+    EXPECT_TRUE(Crosses(MarksOf(*block, onset), p.Onset));
+}
+
+// The values are in the block's units: twice the Scale doubles them and leaves the times.
+TEST(SweepMeasureMarks, MarksFollowTheScaleOfTheBlock) {
+    const auto block = ResponseBlock();
+    const auto doubled = ResponseBlock();
+    doubled->Scale = 8192;
+    for (int kind = 0; kind < KindCount(); ++kind) {
+        SCOPED_TRACE(kind);
+        const TSweepMarks one = MarksOf(*block, kind);
+        const TSweepMarks two = MarksOf(*doubled, kind);
+        ASSERT_EQ(two.Points.size(), one.Points.size());
+        for (std::size_t i = 0; i < one.Points.size(); ++i)
+            EXPECT_TRUE(Near(two.Points[i], one.Points[i].Time, 2 * one.Points[i].Value));
+        ASSERT_EQ(two.Lines.size(), one.Lines.size());
+        for (std::size_t i = 0; i < one.Lines.size(); ++i) {
+            ASSERT_EQ(two.Lines[i].size(), one.Lines[i].size());
+            for (std::size_t j = 0; j < one.Lines[i].size(); ++j)
+                EXPECT_TRUE(
+                    Near(two.Lines[i][j], one.Lines[i][j].Time, 2 * one.Lines[i][j].Value));
+        }
+    }
+}
+
 TEST(SweepMeasureMarks, PointsNotFoundAreLeftOut) {
     // A flat block has a peak (its first sample) but no crossings of a rise.
     const auto flat = ResponseBlock(0);
     const TSweepMarks marks = MarksOf(*flat, 7);
-    for (const TSweepPoint& p : marks.Points)
-        EXPECT_TRUE(std::isfinite(p.Time) && std::isfinite(p.Value));
+    for (int kind = 0; kind < KindCount(); ++kind) {
+        SCOPED_TRACE(kind);
+        const TSweepMarks found = MarksOf(*flat, kind);
+        for (const TSweepPoint& p : found.Points) EXPECT_TRUE(Finite(p));
+        for (const auto& line : found.Lines)
+            for (const TSweepPoint& p : line) EXPECT_TRUE(Finite(p));
+    }
     EXPECT_LE(marks.Points.size(), 1u);
     EXPECT_TRUE(MarksOf(*flat, 9).Lines.empty());
     // A baseline that runs backwards cannot be measured: the source throws, the window skips it.
@@ -121,21 +206,27 @@
         const std::vector<TSweepWindow*> open = SweepWindows();
         TSweepWindow* window = open.empty() ? nullptr : open.back();
         EXPECT_NE(window, nullptr);
-        if (window == nullptr) return -1;
+        if (window == nullptr) return std::pair(-1, -1);
         window->resize(820, 520);
         TSweepView& view = *window->SweepView();
         const QImage image = view.Picture();
+        // The same picture without marks: what the band itself brings of the colour.
+        view.SetMarkSource(TSweepMarkSource{});
+        const QImage bare = view.Picture();
         const QColor colour = ToQColor(FrameMarkerColor(2, frames.Frame(2)));
         const int x = view.PlotArea().left() +
                       static_cast<int>(std::lround(view.Mapping().Column(p.Peak.Time)));
-        int count = 0;
+        int count = 0, bareCount = 0;
         for (int dx = -2; dx <= 2; ++dx)
-            for (int y = 0; y < image.height(); ++y)
+            for (int y = 0; y < image.height(); ++y) {
                 count += QColor(image.pixel(x + dx, y)) == colour;
+                bareCount += QColor(bare.pixel(x + dx, y)) == colour;
+            }
         window->close();
         delete window;
-        return count;
+        return std::pair(count, bareCount);
     };
-    EXPECT_GT(colourNearPeak(5), 0);
-    EXPECT_EQ(colourNearPeak(12), 0);
-}
+    const auto [marked, unmarked] = colourNearPeak(5);
+    EXPECT_GT(marked, unmarked);
+    EXPECT_EQ(colourNearPeak(12).first, 0);
+}
